When the desktop switches between light and dark while a catalogue window is open, the annotations section keeps colours from the old scheme. Its title, the row labels, the "Multiple" note, the two clear swatches, the rings around label swatches and the faint stars were coloured for the previous background and can become hard to read. The note in an open save-template sheet has the same fault. These should take the new colours as soon as the palette changes, without gathering the targets' values again, and look as they do today otherwise.

The section takes its greys and its ring colour from the application's palette, but it takes them at one moment and keeps the result. The title's colour shows this best. The constructor copies `title->palette()`, writes `secondaryColor()` into the `WindowText` role and sets the palette on the label. A role set explicitly on a widget no longer follows its parent, so when the desktop turns dark the rest of the label's palette changes and the text colour stays what it was.

The same `secondary` palette is a local of the constructor, and it probably serves the row labels and the "Multiple" note too, so they would share the fault. The save-template sheet repeats the three statements for its note. That sheet is window-modal and stays open while the user types a name, so a scheme change can reach it as well.

The icons go stale in another way, because they are pixmaps. In `showLabels()` each swatch has a key of three values: the label's colour, its state and the palette's text colour, which the ring takes. The third value means that a changed text colour does lead to a new icon, but only when `showLabels()` runs. The signals connected near the end of the constructor concern items, annotations, terms, label definitions and the lock, and none of them reports a palette change.

A concrete case makes it clear. Suppose every target carries label 1 and the text colour is black, 0xff000000. The key is then the label's colour, the value of `LabelState::all`, which is 2, and 0xff000000. The desktop turns dark and the text colour becomes white, 0xffffffff. Under the present lines nothing compares the key at that point, so the black ring stays on a dark background until some unrelated change brings a refresh. Under the new lines the key is built again at once, its third value differs, and the swatch is drawn with a white ring.

Qt announces the change with `QEvent::PaletteChange`, sent to each widget whose palette has changed. Overriding `changeEvent()` would be the usual way to receive it, but that needs a declaration in the class. This code already watches a widget from outside with `HoverNotifier`, an event filter owned by the widget it watches. I follow that pattern with a small `PaletteNotifier`, which calls back on `PaletteChange` and returns false so that the widget still handles the event.

The simplest callback would be `scheduleRefresh()`, since a refresh already ends in `showLabels()`. I prefer not to use it. A refresh walks the targets, and for a large selection it goes to the pool, so the old colours would stay until the answer arrived. Everything needed for drawing is already at hand: `m_labelStates` holds the states last shown, and the session has the label definitions. A colour change should not cost a pass over the catalogue.

So the drawing of the nine swatches moves out of the loop in `showLabels()` into a free function, `paintLabelButtons()`, which takes the buttons, the keys, the states and the definitions. `showLabels()` still works out each state and tooltip, and calls the function once the loop has filled in all nine states. The notifier calls the same function, so the ring and the grey fallback are decided in one place. A free function also leaves the class declaration as it is.

The keys keep their purpose after the move. If a palette change alters neither the text colour nor a swatch's own colour, the new key equals the recorded one and `setIcon()` is not called. That matters because a new icon makes the buttons lay themselves out again. A label past the end of the definitions still gets an empty definition, and a palette index without a colour still falls back to `secondaryColor()`. Those grey swatches therefore follow the scheme too, through the first value of the key.

For the stars I use the route that exists. `setHoverRating()` probably returns early when the value is unchanged, so the callback exchanges `m_hoverRating` for -1 and passes the old value back in. The argument is evaluated before the call, so the function sees a difference and restores the hover. With a shared rating of 3 and no pointer over the row, the yellow of stars 1 to 3 should not depend on the palette, so I expect new icons for stars 4 and 5. The clear swatches have no key, and the callback draws both again.

The text colour gets a helper, `secondaryPalette()`, which starts from a fresh `QPalette` and sets just `WindowText`. Copying the label's current palette, as the present lines do, could carry along roles that the label had inherited and fix those on it as well. With one role set, the others continue to come from the parent. The colour the user sees at construction is the same as before.

In the callback I find the labels with `findChildren()` limited to direct children, instead of collecting pointers during construction. The labels that sit directly in the section should be its title and the row labels, all secondary text, while the editors and term lists are widgets of their own and their inner labels are not reached. The "Multiple" note needs its own line because it is a child of the rating row. The assumption is worth a comment, since a label of another colour added directly to the section would be recoloured as well.

I considered whether the callbacks can call themselves. Setting a child's palette raises no event on the section, so the section's notifier is safe. The sheet's notifier watches the very label it recolours, so `setPalette()` raises one further `PaletteChange` there. The second call sets an identical palette, which Qt ignores, and the chain ends. The sheet needs this notifier of its own because it is created with `window()` as its parent and is not a child of the section.

Order and lifetime are simple. The notifier is installed in the constructor once the widgets exist, and its parent is the section, so it goes when the section goes. The session outlives the section, so reading `labelDefinitions()` in the callback is safe. If a gathering on the pool is still running, the repaint uses the states last shown, and the later answer goes through `showLabels()` as before.

A test should build the section with targets that all carry one label, note the icon's `cacheKey()`, set an application palette with another `Text` and `PlaceholderText` colour, and expect a different key without letting the event loop run. It should also check that the "Multiple" note's `WindowText` colour equals the new `PlaceholderText`, and the same for the note in an open sheet. A further check could change a role that none of these drawings use and expect the label icon's key to stay the same.

@@ -152,6 +152,56 @@
     return colourIcon(pixmap);
 }
 
+// Calls back when the watched widget's palette has changed, as it does when the desktop switches
+// between light and dark. Owned by the widget, like HoverNotifier.
+class PaletteNotifier : public QObject {
+public:
+    PaletteNotifier(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// For text in the secondary colour. Just that role is set, so a widget given this palette goes on
+// inheriting the others.
+QPalette secondaryPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, secondaryColor());
+    return palette;
+}
+
+// Draws the swatches of labels 1 to 9. A swatch is drawn again only when its colour, its state or
+// the text colour, which the ring takes, differs from what its key recorded last time; otherwise
+// the icon is left as it is.
+void paintLabelButtons(const std::array<QToolButton*, 10>& buttons,
+    std::array<std::optional<std::array<QRgb, 3>>, 10>& keys,
+    const std::array<AnnotationsSection::LabelState, 9>& states, const std::vector<LabelDefinition>& definitions)
+{
+    const QRgb ring = QApplication::palette().color(QPalette::Text).rgba();
+    for (std::size_t label = 1; label <= 9; ++label) {
+        const LabelDefinition definition = label <= definitions.size() ? definitions[label - 1] : LabelDefinition {};
+        // A palette index without a colour falls back to the secondary grey.
+        const QColor color = labelColor(definition.paletteIndex).value_or(secondaryColor());
+        const std::array<QRgb, 3> key { color.rgba(), QRgb(states[label - 1]), ring };
+        if (std::exchange(keys[label], key) != key)
+            buttons[label]->setIcon(swatchIcon(color, states[label - 1]));
+    }
+}
+
 QToolButton* plainButton(QWidget* parent, const QString& name)
 {
     auto* button = new QToolButton(parent);
@@ -197,8 +247,7 @@
     QFont titleFont = smaller(font(), 1.5);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    QPalette secondary = title->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor());
+    const QPalette secondary = secondaryPalette();
     title->setPalette(secondary);
     header->addWidget(title);
     header->addStretch(1);
@@ -368,6 +417,20 @@
         { &CatalogueSession::itemsChanged, &CatalogueSession::annotationsChanged, &CatalogueSession::termsChanged,
             &CatalogueSession::labelDefinitionsChanged, &CatalogueSession::isLockedChanged })
         connect(&session, signal, this, &AnnotationsSection::scheduleRefresh);
+    // The colours taken from the application's palette are fixed once they are set or drawn, so a
+    // change of palette takes them again, from the state last shown and without a new pass over
+    // the targets.
+    new PaletteNotifier(this, [this] {
+        // The labels directly in the section are its title and the row labels, all secondary text.
+        for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            label->setPalette(secondaryPalette());
+        m_multipleRating->setPalette(secondaryPalette());
+        m_labelButtons[0]->setIcon(clearSwatchIcon());
+        m_starButtons[0]->setIcon(clearSwatchIcon());
+        paintLabelButtons(m_labelButtons, m_labelIconKeys, m_labelStates, m_session.labelDefinitions());
+        // With -1 in its place the hover counts as changed, so the stars are painted again.
+        setHoverRating(std::exchange(m_hoverRating, -1));
+    });
     // The cached count is dropped before the refresh is queued, so that pasteCount() reads the
     // clipboard again.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -577,22 +640,13 @@
             : count == tally.items          ? LabelState::all
                                             : LabelState::some;
         m_labelStates[std::size_t(label - 1)] = state;
-        // A label beyond the end of the list gets an empty definition, and a palette index without
-        // a colour falls back to the secondary grey.
+        // A label beyond the end of the list gets an empty definition.
         const LabelDefinition definition
             = std::size_t(label) <= definitions.size() ? definitions[std::size_t(label - 1)] : LabelDefinition {};
-        QToolButton* button = m_labelButtons[std::size_t(label)];
-        const QColor color = labelColor(definition.paletteIndex).value_or(secondaryColor());
-        // The ring takes the text colour.
-        const std::array<QRgb, 3> key { color.rgba(), QRgb(state),
-            QApplication::palette().color(QPalette::Text).rgba() };
-        // The swatch is drawn again only when its colour, its state or the text colour differs
-        // from last time; an ordinary refresh leaves the icons as they are.
-        if (std::exchange(m_labelIconKeys[std::size_t(label)], key) != key)
-            button->setIcon(swatchIcon(color, state));
-        button->setToolTip(
+        m_labelButtons[std::size_t(label)]->setToolTip(
             definition.name + (state == LabelState::some ? QStringLiteral(" \u2014 on some") : QString()));
     }
+    paintLabelButtons(m_labelButtons, m_labelIconKeys, m_labelStates, definitions);
     // One set bit means that one rating occurs: if every item is rated 4, the value is 16 and its
     // lowest bit is number 4. Unrated items set bit 0, so they share a rating of 0, while a mix of
     // unrated and 4 gives 17 and no shared rating.
@@ -860,9 +914,10 @@
     auto* note = new QLabel(sheet);
     note->setObjectName(QStringLiteral("templateNote"));
     note->setFont(smaller(font(), 1.5));
-    QPalette secondary = note->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor());
-    note->setPalette(secondary);
+    note->setPalette(secondaryPalette());
+    // The sheet is no child of the section, so its note follows the palette by itself. The change
+    // this raises on the note sets the same palette once more, which Qt ignores.
+    new PaletteNotifier(note, [note] { note->setPalette(secondaryPalette()); });
     column->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
